When several removal groups finish in the same frame with their centres close together, as with two vertical runs side by side, their score popups are placed at almost the same spot and can cover each other. Such popups should stand apart so the player can read each score.

ScoreFinishedGroups takes each group's centre from GetCellsCentre and passes it straight to SpawnMultiplierPopup or SpawnNumberPopup. No group knows where the popups of earlier groups in the same call went. One swap can complete two vertical runs in neighbouring columns, so two numbers can start at the same height only one cell apart. Removals by bonuses or totems can probably bring centres even closer. The text then probably overlaps just when the player has scored twice.

I keep the positions already used during the call in popupSpots and test each new centre against them. A centre less than 1.5 cell widths and less than 0.75 cell heights from a used spot moves to one cell height below that spot, and the test starts again. I move popups down rather than up because the popup list has a ceiling at the top of the board, and it would push a raised number back down. Measuring the real text through InkOf is the other option, but it gives only a point when popups are undrawn, so placement would depend on the display. Cell sizes give the same result either way.

Take 64 by 64 cells, an origin of zero and two vertical runs over rows 1 to 3 in columns 3 and 4. The centres are (224, -160) and (288, -160), and today both popups spawn there. With the new rule the distances are 64 and 0, below the limits of 96 and 48, so the second popup spawns at (288, -224). Two horizontal runs directly above each other have centres 64 apart in height, which is not below 48, so both keep their places.

The restart always ends: a shift lowers the centre by more than a quarter of a cell height, so it cannot meet the same spot again. A lone group keeps its exact centre, and points and counters do not use the position. Many groups with one shared centre form a column that could run below the board, which I accept as rare. Tests should pin down the lone group, the neighbouring vertical runs, the stacked horizontal runs, and three groups with one centre, which should land at three heights one cell apart.

@@ -3,6 +3,7 @@
 // refill and the level goal, the bonuses, the adviser, the bonus-level
 // challenges and the quarter-second test for a board without moves.
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SoundBank.h"
 #include "bonuses/BonusManager.h"
@@ -150,6 +151,8 @@
     std::vector<CSharedPtr<CBonus>> bonusesMet;
     bonusesMet.reserve(40);
     int32_t largestChain = 0;
+    // Where the score popups of this call were placed, so that later ones keep clear of them.
+    std::vector<CVector3> popupSpots;
     const CSandbox* sandbox = SandboxOf(Dune);
     // The walk keeps its own handles: dropping sand may not change the list,
     // but the finished terminators must live until they are scored.
@@ -211,7 +214,20 @@
         Counters.AddToSets(ChainCounter, 8);
         Counters.AddToSets(caps, 9);
 
-        const CVector3 at = GetCellsCentre(g.Group.Cells, true);
+        CVector3 at = GetCellsCentre(g.Group.Cells, true);
+        // A popup too close to an earlier one goes one cell below it, and is then tested against
+        // all of them again. It moves down because the popup ceiling would undo a move up.
+        for (size_t i = 0; i < popupSpots.size();) {
+            const CVector3& spot = popupSpots[i];
+            if (std::abs(at.X - spot.X) < 1.5f * CellWidth &&
+                std::abs(at.Y - spot.Y) < 0.75f * CellHeight) {
+                at.Y = spot.Y - CellHeight;
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        popupSpots.push_back(at);
         CSharedPtr<CPopup> popup;
         if (factor > 0) {
             Popups.SpawnMultiplierPopup(popup, points, factor, scoreMarks, at.X, at.Y,
